The size table tests compare a row's matcher kind with the looked-up row, but the shared parameter check ignores the matchers the sized object actually holds. Check those too, including for an object that already carried a pair matcher, because a wrong one would otherwise go unnoticed.

The comment on Row says that each table test compares the matcher kind with the looked-up row, because expectParams does not look at it. That comparison only proves that the table holds the right kind. The capacity, the thresholds and g_quan_num are checked after sizing, but expectParams says nothing about the pair_matcher and group_matcher stored in the object. Those two fields are what matching code probably calls, so a correct table with a wrong assignment is a real gap.

I put the two comparisons in expectParams, since it already receives both the object and the expected row. fp_object.h declares pairMatcherOf and groupMatcher, so Row can keep its kind and needs no function pointer. Repeating the checks in each table test would also work, but it would be easier to forget in a later one. The comparison of the kind with the looked-up row stays useful, because it separates a wrong table entry from a wrong assignment. The g_quan_num check stays last in expectParams, and the Row comment has to change because its final clause becomes false.

Suppose sizing a 56 x 52 template stored the routine for feature_match_smallarea_80x80 while the numeric values were right. The present expectParams accepts that object. With the new comparison it fails against pairMatcherOf(K::feature_match_smallarea_52x56), and the message gives the expected kind as 1, its position in the enum.

An object that already holds a matcher is a separate case, because init_fpObject preserves pair_matcher. If sizing filled the field only when it was null, a freshly zeroed object would not reveal it. A short test therefore starts with sentinelPairMatcher, runs init_fpObject and then initTemplateParam for 56 x 52, and expects the routine for the 52x56 kind instead of the sentinel. It uses the load path only. The header describes the matchers as chosen by size, so I expect the engine to satisfy these checks as it stands.

@@ -14,8 +14,8 @@
 
 // One expected outcome of a size lookup. The thresholds are compared with exact equality, so they
 // must be written as the same float literals the tables hold. The matcher is a kind rather than a
-// function pointer, and each table test compares it with the looked-up row itself, because
-// expectParams does not.
+// function pointer: each table test compares it with the looked-up row, and expectParams compares
+// the routine of that kind with the one the sized object holds.
 struct Row {
   int rows, cols, size_class, capacity;
   float match_thresh, next_match_thresh;
@@ -136,6 +136,10 @@
     EXPECT_EQ(o->capacity, r.capacity);
     EXPECT_EQ(o->match_thresh, r.match_thresh);
     EXPECT_EQ(o->next_match_thresh, r.next_match_thresh);
+    // A right kind in the table is not enough: the object has to hold the routine of that kind.
+    EXPECT_EQ(o->pair_matcher.get(), pairMatcherOf(r.matcher))
+        << "expected pair matcher kind " << static_cast<int>(r.matcher);
+    EXPECT_EQ(o->group_matcher.get(), groupMatcher());
     EXPECT_EQ(g_quan_num, r.quan_num);
   }
 };
@@ -254,6 +258,17 @@
                         const fpImage*, int32_t, int32_t*, float*, int32_t, float*,
                         const fpImage*, void*, uint32_t*, int32_t) {
   return 7;
+}
+
+// init_fpObject keeps a pair matcher the object already holds, so sizing has to replace it.
+TEST_F(TemplateObject, SizingReplacesAnEarlierPairMatcher) {
+  fpObject* o = newObject();
+  o->pair_matcher = sentinelPairMatcher;
+  init_fpObject(o);
+  ASSERT_EQ(initTemplateParam(o, 56, 52), 1);
+  EXPECT_EQ(o->pair_matcher.get(), pairMatcherOf(K::feature_match_smallarea_52x56));
+  _tempDestroy(o);
+  finger_free(o);
 }
 
 TEST_F(TemplateObject, InitGivesDefaultsMethodsAndAnEmptyStore) {
